Some of the time-driven GUI logic has thin or no direct checks in the GUI logic tests. Rising point labels are never exercised. The frame rate, a stopped play time and the trimming of chat lines have no direct check, nor do the second player's key repeats. The hand-moved timer source, on which the timing checks rest, is itself taken on trust. Please add cases that pin these behaviours down, including what is left after a release or a reset, so that a regression shows up in the part that caused it. The class comment should also describe correctly how time moves in the tests.

The class comment promises that time moves only through `timers.advance` and that every timing check is exact to the millisecond. The first half is already wrong: `scoreAndPlayTime` builds a `ManualClock` and hands it to a `ScoreBoard` without any timer source. The second half depends on the timer source behaving as its header says, and no slot checks that. I want the comment to be true and the promise to have something behind it.

The larger need is coverage of the parts that live on the clock. `PointLabels` has a life of 1500 ms, an `expire` and an `alpha`, and no slot here touches any of them. `ScoreBoard` has `countFrame`, `fps` and `stop`, which are equally untouched. `ChatLog::keepNewest` and `KeyCounters::releaseAll` are reached at best through a whole controller, where a failure says little about which part is wrong.

I could write all of this through `GuiFixture`, as most slots do. That would put a settings file, a highscore file, the menus and the router between the check and the code under test. The headers show that these parts ask for very little: `KeyCounters` takes a `TimerSource`, while `ChatLog`, `PointLabels` and `ScoreBoard` take a `Clock`. `scoreAndPlayTime` already sets the pattern of building one part on a `ManualClock`, so I follow it with five new slots.

The timer source comes first, because the other timing checks depend on it. Its header makes two promises about `advance`: timers fire in the order of their deadlines, and each one sees the clock at its own deadline. If the second promise broke, a test that advances in one long step could still count the right number of firings while every callback read the final time. The existing checks on counts would not necessarily notice that.

To observe the clock inside a callback I let a repeating timer call `secondTick` on a `ScoreBoard` that runs on the same source, and I log `shownTime`. With the repeating timer at 1000 ms, a single-shot timer at 2500 ms and one `advance(3000)`, the log must read one second, two seconds, "once", three seconds. If all callbacks saw the end of the step, the first entry would say 00:00:03 instead of 00:00:01, and the comparison would fail.

The same slot covers restarting. `GuiTimer` says that `start` restarts the timer, so a 100 ms timer that is started again after 60 ms must stay silent for another 99 ms and fire on the next one. If `start` left the old deadline in place, the timer would fire 40 ms into that second wait and the log would already hold five entries instead of four. I stop the repeating timer beforehand so that it cannot add entries of its own.

For the key counters I hold a key of each player at once: index 0, the first player's rotation, and index 8, the second player's left step. After 240 ms the rotation has counted on the press and at 160 ms, which makes 2. The left step has counted on the press, at 160 ms and at 240 ms, which makes 3. Those values follow from `kFirstRepeatMs`, `kRotateRepeatMs` and `kRepeatMs`, and they show that the two keys run on separate timers.

Letting go matters as much as repeating. After `release(8)` another 80 ms must bring the rotation to 3 and leave the left step at 3. `releaseAll` is documented as letting held keys go without counting, so a further second must change no counter. Index 9, the second player's drop, then counts once and must not repeat. Finally `reset` with a key held has to give ten zeros that stay zero, because a timer left running would put a stray count into the next game.

For the chat log I add three lines five seconds apart and trim to the newest two. The list then holds "c" and "b", newest first, since `add` puts lines at the front. What interests me is that trimming leaves the age of the remaining lines alone. Line "b" is added at 5000 ms, so at an age of 14999 ms it must survive `expire`, and two milliseconds later it must go while "c" stays.

I deliberately do not check a line or a label at exactly its full life. The header says that lines older than their life go, which suggests that one of exactly 15000 ms stays, but the wording for labels is less explicit. Checking one millisecond before and one after pins the limit closely enough without turning a guess into a requirement. For the same reason I do not call `keepNewest` with a count larger than the list, because the header says nothing about that case.

The score board slot counts three frames. `fps` must still be 0 before the second is over, 3 after the first `secondTick`, and 0 after a second with no frames. The play time then reads 00:00:02. After `stop`, thirty more seconds and another tick must leave it there, because the header limits the time update to a running game. After `reset` and `start`, the time is back at 00:00:00. Points passed with `add` true then show as 30, until a server score of 12 replaces them.

For the point labels I add one label, wait a second and add another. At 1499 ms of the first label's life both must be present after `expire`. At 1501 ms only the second, then 501 ms old, may remain, and after another full life the list is empty. Today an `expire` that did nothing would pass this file, because no slot calls it on labels. With the new slot the size would be 2 where 1 is expected.

The fade is documented as 1 when new and 0 at the end of life, so I check both ends and require a value strictly between them at half life. I do not fix the value at half life, since the header does not say that the fade is linear. I compare the end with `qFuzzyIsNull`, because `QCOMPARE` on doubles is relative and a tiny rounding error next to zero would fail it. I also leave `y` out: rising probably means a smaller value in painter coordinates, but that still has to be checked.

The file needs three more includes: `gui/guitimers.h`, `gui/hudrecords.h` and `gui/keycounters.h`. They probably arrive already through the fixture, but the new slots name their types directly and should not depend on that. No production code changes and every present check stays as it is. Declaration order inside the slots matters in two of them: the timers must be destroyed before the source they belong to, so the source is declared first.

@@ -6,12 +6,16 @@
 #include <QTest>
 
 #include "gui/guimetrics.h"
+#include "gui/guitimers.h"
+#include "gui/hudrecords.h"
+#include "gui/keycounters.h"
 #include "gui/overlaypainter.h"
 #include "gui/screenshotfiles.h"
 #include "guifixture.h"
 
-// Each slot builds its own fixture or model, so tests share no state. Keys go through the router
-// and time moves only through timers.advance, so every timing check is exact to the millisecond.
+// Each slot builds its own fixture or model, so tests share no state. Fixture tests send keys
+// through the router, tests of a single part call it directly. Time moves only by hand, through
+// a ManualTimerSource or a ManualClock, so every timing check is exact to the millisecond.
 class TestGuiLogic : public QObject {
     Q_OBJECT
 
@@ -49,6 +53,35 @@
         f.timers.advance(1);
         QCOMPARE(f.states(), QList<GuiState>{GuiState::MainMenu});
         QCOMPARE(f.gui->stack().message(), "notice");
+    }
+
+    // The hand-moved source itself, since the timing checks rest on it.
+    void manualTimersFireInOrderAtTheirOwnTime() {
+        ManualTimerSource source;
+        ScoreBoard board(source.clock());
+        QStringList fired;
+        const auto tick = source.makeTimer(false, [&] {
+            board.secondTick();
+            fired << QStringLiteral("tick %1").arg(board.shownTime());
+        });
+        const auto once = source.makeTimer(true, [&] { fired << "once"; });
+        board.start();
+        tick->start(1000);
+        once->start(2500);
+        // One long step, yet each callback reads the clock at its own deadline.
+        source.advance(3000);
+        QCOMPARE(fired, (QStringList{"tick 00:00:01", "tick 00:00:02", "once", "tick 00:00:03"}));
+        QVERIFY(tick->isActive() && !once->isActive());
+        tick->stop();
+        // Started again after 60 ms, the timer waits its full 100 ms from there.
+        once->start(100);
+        source.advance(60);
+        once->start(100);
+        source.advance(99);
+        QCOMPARE(fired.size(), 4);
+        source.advance(1);
+        QCOMPARE(fired.size(), 5);
+        QCOMPARE(fired.last(), "once");
     }
 
     // Connecting ends while an error shows: every screen above the base goes
@@ -328,6 +361,33 @@
         QCOMPARE(count(4), 0);
     }
 
+    void countersOfBothPlayersRunApart() {
+        ManualTimerSource timers;
+        KeyCounters keys(timers);
+        // Rotation of player 1 and the left step of player 2, held together.
+        keys.press(0);
+        keys.press(8);
+        timers.advance(240);
+        QCOMPARE(keys.counters(), (QList<int>{2, 0, 0, 0, 0, 0, 0, 0, 3, 0}));
+        keys.release(8);
+        QVERIFY(keys.held(0) && !keys.held(8));
+        timers.advance(80);
+        QCOMPARE(keys.counters(), (QList<int>{3, 0, 0, 0, 0, 0, 0, 0, 3, 0}));
+        keys.releaseAll();  // lets go without counting
+        QVERIFY(!keys.held(0));
+        timers.advance(1000);
+        QCOMPARE(keys.counters(), (QList<int>{3, 0, 0, 0, 0, 0, 0, 0, 3, 0}));
+        keys.press(9);  // the drop of player 2 does not repeat either
+        timers.advance(1000);
+        QCOMPARE(keys.counters(), (QList<int>{3, 0, 0, 0, 0, 0, 0, 0, 3, 1}));
+        // A key held over a reset must not count into the new game.
+        keys.press(3);
+        keys.reset();
+        QVERIFY(!keys.held(3));
+        timers.advance(1000);
+        QCOMPARE(keys.counters(), QList<int>(10, 0));
+    }
+
     void lobbyKeysKickStartAndColours() {
         GuiFixture alone;
         // -1 marks an empty seat. With only the host present, Enter on the kick entry emits
@@ -516,6 +576,32 @@
         f.timers.advance(1);
         f.gui->chat().expire();
         QCOMPARE(f.gui->chat().lines().size(), std::size_t(1));
+    }
+
+    void trimmedChatLinesKeepTheirAge() {
+        ManualClock clock;
+        ChatLog chat(clock);
+        const auto texts = [&] {
+            QStringList lines;
+            for (const GameChatMessage& m : chat.lines()) {
+                lines << m.text();
+            }
+            return lines;
+        };
+        chat.add("a");
+        clock.advance(5000);
+        chat.add("b");
+        clock.advance(5000);
+        chat.add("c");
+        chat.keepNewest(2);
+        QCOMPARE(texts(), (QStringList{"c", "b"}));
+        // "b" is 5 s old here: one millisecond short of its life it stays, one past it goes.
+        clock.advance(ChatLog::kLifeMs - 5000 - 1);
+        chat.expire();
+        QCOMPARE(texts(), (QStringList{"c", "b"}));
+        clock.advance(2);
+        chat.expire();
+        QCOMPARE(texts(), QStringList{"c"});
     }
 
     void scoreAndPlayTime() {
@@ -544,6 +630,57 @@
         s.start();
         s.setPlaytime("25:00:01", true);  // a game joined late
         QCOMPARE(s.shownTime(), "25:00:01");
+    }
+
+    void frameRateAndStoppedPlayTime() {
+        ManualClock clock;
+        ScoreBoard s(clock);
+        s.start();
+        for (int i = 0; i < 3; ++i) {
+            s.countFrame();
+        }
+        QCOMPARE(s.fps(), 0);  // the second is not over
+        clock.advance(1000);
+        s.secondTick();
+        QCOMPARE(s.fps(), 3);
+        clock.advance(1000);
+        s.secondTick();
+        QCOMPARE(s.fps(), 0);  // each second counts its own frames
+        s.stop();
+        QVERIFY(!s.running());
+        clock.advance(30000);
+        s.secondTick();
+        QCOMPARE(s.shownTime(), "00:00:02");
+        s.reset();
+        s.start();
+        QCOMPARE(s.shownTime(), "00:00:00");
+        s.setScore(30, true);  // line points, until the server sends a score
+        QCOMPARE(s.shownScore(), 30);
+        s.setScore(12, false);
+        QCOMPARE(s.shownScore(), 12);
+    }
+
+    void pointLabelsFadeAndGo() {
+        ManualClock clock;
+        PointLabels points(clock);
+        points.add(100, 3);
+        clock.advance(1000);
+        points.add(300, 5);
+        // The first label is checked 1 ms before and 1 ms after the end of its life.
+        clock.advance(PointLabels::kLifeMs - 1000 - 1);
+        points.expire();
+        QCOMPARE(points.labels().size(), std::size_t(2));
+        clock.advance(2);
+        points.expire();
+        QCOMPARE(points.labels().size(), std::size_t(1));
+        clock.advance(PointLabels::kLifeMs);
+        points.expire();
+        QVERIFY(points.labels().empty());
+
+        QCOMPARE(PointLabels::alpha(0), 1.0);
+        const double half = PointLabels::alpha(PointLabels::kLifeMs / 2);
+        QVERIFY(half > 0 && half < 1);
+        QVERIFY(qFuzzyIsNull(PointLabels::alpha(PointLabels::kLifeMs)));
     }
 
     void introEndsAfterEightSecondsOrAKey() {
